On slow storage, when the record whose turn it is still has to wait for its folder, the walk asks for no folders beyond it in that turn. Folders of the records behind it should be requested then too, so that the disk's waits overlap rather than add up.

When `next_ == index`, `offerAhead` waits with `awaitFolderFor(index)` and then offers the current record. If `offer` refuses it, the function returns at once. A refusal in the loop over later records is treated differently: it calls `peekPastReadAhead` and sets `foldersAhead_`, so that folders are read ahead from there on. A refusal means the same in both places, namely that the record's folder listing is not in yet. The current record's refusal is the more costly one, because the walk now has to probe that record itself while nothing new is requested for the records behind it.

Take index 0 with `next_` at 0 and a refused offer. Today the function returns with `next_` still 0, `foldersAhead_` as it was, and no folder of record 1 or later requested. With the change, the same call asks the filebase to peek further, sets `foldersAhead_` and calls `prepareFoldersAhead` from record 1. For index 10 with `next_` at 14 and record 14 refused, the loop does what it does today: it peeks, sets the flag and breaks.

I considered dropping the early return and falling through to the loop, but that would offer later records past one that was refused, and `LookAhead` wants offers in ticket order with a refused one offered again. Asking only for folders avoids this, since `prepare` is meant for records that come after one waiting for its folder. I start at `next_ + 1` because the current record has already been offered. Both refusals need the same two statements, so a small local lambda holds them, and the peek count stays the larger of `kWalkPeekRecords` and `recordsToLookAt()`.

`next_` does not move on a refusal, so the following turn still catches up through `next_ < index` and awaits its own folder. Answers still come from accepted offers alone, so check results should not differ. A test should use storage where the first record's offer is refused in its own turn, and pin down that folders of later records are requested during that call. It should also check that the walk ends with the same records as one without look-ahead.

@@ -63,11 +63,24 @@
       prepareFoldersAhead(index, recordsReadAhead(filebase_), next_);
     return;
   }
+  // Once a record waits for its folder, folders are read ahead: the
+  // filebase's reads look further on for the folders that come (further
+  // still once the look-ahead asks).
+  const auto startFoldersAhead = [&] {
+    peekPastReadAhead(filebase_, std::max(kWalkPeekRecords, lookAhead.recordsToLookAt()));
+    foldersAhead_ = true;
+  };
   if (next_ < index) next_ = index;
   if (next_ == index) {
     if (!recordSkipped(record, rules_)) {
       lookAhead.awaitFolderFor(index);
-      if (!lookAhead.offer(index, recordFilePath(record))) return;
+      if (!lookAhead.offer(index, recordFilePath(record))) {
+        // The walk probes this record itself; the folders of the records
+        // after it are asked for before it does.
+        startFoldersAhead();
+        prepareFoldersAhead(index, recordsReadAhead(filebase_), next_ + 1);
+        return;
+      }
     }
     ++next_;
   }
@@ -78,10 +91,7 @@
     const std::string_view path =
         recordPathReadAhead(filebase_, static_cast<std::size_t>(next_ - index - 1));
     if (!pathSkipped(path, rules_) && !lookAhead.offer(next_, path)) {
-      // Folders are read ahead: the filebase's reads look further on for
-      // the folders that come (further still once the look-ahead asks).
-      peekPastReadAhead(filebase_, std::max(kWalkPeekRecords, lookAhead.recordsToLookAt()));
-      foldersAhead_ = true;
+      startFoldersAhead();
       break;
     }
     ++next_;
